The receipt tests show that a read, chat-read or recall takes effect, but not that it stays within its target. Alice is the only peer with a chat, each read or recall test works on a single message, and no delivery response arrives out of order. Code that marked all chats read, emptied the whole open chat on a recall, or let a late "send" undo a read would still pass. Please cover these cases with a second peer and neighbouring messages. Peer recall, own recall and local delete should also be reported separately, so a failure in one does not hide the others.

The receipt tests drive Bob's client through the local service and check that receipts arrive and that the stored states move. What they leave open is scope. A receipt names either one message or one chat, and a correct client changes exactly that. The present checks look almost entirely at the thing that should change, so an implementation that changes too much satisfies them as well.

Chat-read is the clearest case. Alice sends three messages, one is read alone, then `chatRead(chatKey())` runs and the remaining two must be at 3. Alice's is the only chat these tests put in Bob's store, so an update that forgot its chat condition and set every unread row to 3 would give the same values. Bob needs an unread message in a second chat before the test can tell the two apart.

That calls for a second real peer. I could write a row into `message_list` by hand, but it would lack whatever else the client stores for an incoming message, and its `chat_list` count would have to be invented too. It also could not show whether its sender is told of a read. The fixture can make three mutual friends as easily as two, and `SocketTestPeer` takes any user id, so Carol joins in `init()` beside the others and goes in `cleanup()` before the fixture does.

With concrete values: Alice sends two messages and Carol sends one, so the counts start at 2 and 1. After one of Alice's messages is read and then her whole chat, her count must be 0 while Carol's stays at 1 and Carol's message stays at 2. An unscoped update leaves Carol's message at 3, and the new case fails on that comparison. Under the present tests the same fault goes unnoticed, because there is no such row to look at.

I also want the test to finish by reading Carol's chat. Until then, the fact that Carol has no "read" response only means something if her peer can receive one. Once `chatRead(carolChatKey())` has run, she must hear of her own message and Alice must not. That turns the earlier silence into evidence instead of a possible deaf connection.

The unread count is now needed for two chats and in more places, and the present query is spelled out twice over several lines. A small function, `unreadCountOf`, keeps the tests readable. I make it return -1 for a missing row, as `statusOf` does. The present expression turns a missing row into 0, and that matters now that a count of 0 is expected: a chat that vanished from the list must not pass as a chat with nothing unread.

The peer's receipt for Bob's own message has the same weakness. The present test sends "hi Alice" and waits for that one row to go from 2 to 3. With a second message sent after it and only the first one read, the second must still be at 2 after a short pause. Reading the earlier message is the deliberate choice, since a client that treated a read as covering everything sent would then be caught.

Order is the other gap in that direction. Delivery responses can overtake each other, and the declaration of `responseStatus` states that a late "send" never lowers a read message. Nothing here exercises that over the socket. `pushResponse` lets the test send a second "send" response once the row is at 3, and the row has to be 3 afterwards. A client that took each response at face value would presumably fall back to 2.

Proving that nothing happened needs care, because a check made right after the push could run before the client has seen the frame. Alice therefore sends an ordinary message after the push, and the test waits until Bob's client has stored it. Both frames go to Bob's client over the same socket, so the late response has arrived by then. A further 100 ms leaves room for the database work, which is the same allowance the present tests use for absent receipts.

The peer's recall currently starts with one message in the open chat and ends with an empty list. Clearing the complete list would give the same result. I start with two messages, so the list goes from 2 to 1 after the first recall, and the entry left must carry the uuid of the message that was not recalled. Recalling that one too brings the list to empty, which keeps the present final condition. For the survivor I only require that its row exists, because whether an open page may mark it read is not this test's concern.

For Bob's own recall I add an earlier message that must stay at 2 and whose uuid must not appear among Alice's recall responses. I also check that the service's copy of the recalled message carries `recalled`. The local delete already requires the opposite of its message, so the flag is then seen in both states.

These three stories share one slot today, and a failed `QVERIFY` leaves the slot at once. A broken peer recall therefore prevents the own recall and the local delete from running at all. Separate slots get a fresh store and fresh peers from `init()`, so each result stands alone. I keep the name `recallRemovesTheMessageOnBothSides` for the own recall, in case someone runs it by name, and give the other two names of their own.

Sending from Bob's client is now needed several times, so `toAlice` does the send, finds the uuid by content and waits until the row is at 2 and Alice has the message once. That is the stricter of the two waits in use now, so the recall case gains a condition and loses none. The content lookup means a text should be used once per test. As with messages from a peer, the wait sits in a lambda because `QVERIFY` cannot return from a function that yields a `QString`. A failure there is still recorded, although the test carries on.

The cost is one more user and connection per test, plus a few short pauses. Group chats would probably deserve similar scope checks, but how their read states are kept should be checked first, so I stay with one-to-one chats. The client is not touched, and the new expectations rest on its documented behaviour: per-message reads, per-chat reads, and responses that do not lower a read state.

@@ -1,5 +1,6 @@
-// Receipts end to end: Bob's client against the local service, with Alice and Bob's second device
-// as protocol peers. Read, chat-read and recall reach the other side and move the states on both.
+// Receipts end to end: Bob's client against the local service, with Alice, Carol and Bob's second
+// device as protocol peers. Read, chat-read and recall reach the other side and move the states on
+// both, and leave other messages and chats as they were.
 #include "app/app_wiring.h"
 #include "foundation/global.h"
 #include "foundation/local_storage.h"
@@ -44,6 +45,14 @@
     return r.isEmpty() ? -1 : r.first().value("status").toInt();
 }
 
+// The unread count of a chat in the client's chat list. A missing row gives -1, so that a chat that
+// has gone doesn't pass for one with nothing unread.
+int unreadCountOf(const QString &chatKey)
+{
+    const DbRows r = rows("SELECT count FROM chat_list WHERE uuid = ?", { chatKey });
+    return r.isEmpty() ? -1 : r.first().value("count").toInt();
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 8000)
 {
     return SocketTestPeer::waitFor(done, timeoutMs);
@@ -59,10 +68,12 @@
     std::unique_ptr<LocalServiceFixture> svc;
     std::unique_ptr<SocketTestPeer> alice; // the peer
     std::unique_ptr<SocketTestPeer> bobElsewhere; // Bob's other device
-    // Set afresh by each init() and not deleted here. Don't use either pointer once cleanup() has
+    std::unique_ptr<SocketTestPeer> carol; // a second peer, in a chat of her own with Bob
+    // Set afresh by each init() and not deleted here. Don't use these pointers once cleanup() has
     // reset the fixture.
     ServiceUser *aliceUser = nullptr;
     ServiceUser *bobUser = nullptr;
+    ServiceUser *carolUser = nullptr;
     // Counts up across the tests, giving the stores the names receipts_e2e_1, receipts_e2e_2 and
     // so on.
     int scratch = 0;
@@ -71,11 +82,34 @@
     QString aliceId() const { return QString::number(aliceUser->id); }
     // Key of the chat with Alice in chat_list and ChatLogic: an id of 7 gives "_7".
     QString chatKey() const { return "_" + aliceId(); }
-
-    // A message from Alice, stored by Bob's client.
-    QString fromAlice(const QString &text)
-    {
-        const QString uuid = alice->sendText(QString::number(bobUser->id), text);
+    QString carolChatKey() const { return "_" + QString::number(carolUser->id); }
+
+    // A message from Bob's client to Alice, settled on both sides: the client holds it at 2, so a
+    // later 3 comes from her receipt, and Alice got it once.
+    QString toAlice(const QString &text)
+    {
+        await(ImMessageAction::send({ { "type", "text" }, { "data", text }, { "action", "send" } },
+            { { "user_id", aliceId() }, { "name", "Alice" } }));
+        // The uuid is looked up by content, which works because the store is new for each test. Use
+        // a text only once in a test.
+        const QString uuid = rows("SELECT uuid FROM message_list WHERE content = ?", { text })
+                                 .value(0)
+                                 .value("uuid")
+                                 .toString();
+        // In a lambda for the reason given in fromPeer().
+        [&] {
+            QVERIFY(waitFor(
+                [&] { return statusOf(uuid) == 2 && alice->timesReceived(uuid) == 1; }));
+        }();
+        return uuid;
+    }
+
+    QString fromAlice(const QString &text) { return fromPeer(*alice, text); }
+
+    // A message from a peer, stored by Bob's client.
+    QString fromPeer(SocketTestPeer &peer, const QString &text)
+    {
+        const QString uuid = peer.sendText(QString::number(bobUser->id), text);
         // QVERIFY leaves its function with a bare return, which a function returning QString can't
         // contain, hence the lambda. A failure is still recorded, but only the lambda is left and
         // the uuid is returned all the same.
@@ -118,9 +152,10 @@
         QVERIFY2(svc->isStarted(), qPrintable(svc->errorString()));
         Request::resetForTest();
         service().socket().setPingInterval(100);
-        const auto users = svc->addFriends({ "alice", "bob" });
+        const auto users = svc->addFriends({ "alice", "bob", "carol" });
         aliceUser = users[0];
         bobUser = users[1];
+        carolUser = users[2];
         TestDb::useScratch(QStringLiteral("receipts_e2e_%1").arg(++scratch));
         // The order matters from here: the store file depends on who is signed in, and the store
         // must be open before the socket can bring messages to put in it.
@@ -136,8 +171,10 @@
         QVERIFY(waitFor([&] { return service().socket().isSubscribed(bobUser->id); }));
         alice = std::make_unique<SocketTestPeer>(service(), aliceUser->id);
         bobElsewhere = std::make_unique<SocketTestPeer>(service(), bobUser->id);
+        carol = std::make_unique<SocketTestPeer>(service(), carolUser->id);
         QVERIFY(alice->connectAndSubscribe());
         QVERIFY(bobElsewhere->connectAndSubscribe());
+        QVERIFY(carol->connectAndSubscribe());
     }
 
     void cleanup()
@@ -149,6 +186,7 @@
         // The peers were built on the fixture's service, so they go before it.
         alice.reset();
         bobElsewhere.reset();
+        carol.reset();
         svc.reset();
     }
 
@@ -159,23 +197,13 @@
         const QString three = fromAlice("three");
         // The message rows alone don't show that the chat's unread count has caught up, and the
         // later drop from 3 to 2 needs this starting point.
-        QVERIFY(waitFor([&] {
-            return rows("SELECT count FROM chat_list WHERE uuid = ?", { chatKey() })
-                       .value(0)
-                       .value("count")
-                       .toInt()
-                == 3;
-        }));
+        QVERIFY(waitFor([&] { return unreadCountOf(chatKey()) == 3; }));
 
         await(ImMessageAction::sendReadMsg(storedFromAlice(one)));
         QCOMPARE(statusOf(one), 3);
         QVERIFY(waitFor([&] { return alice->responses("read").contains(one); }));
         QVERIFY(waitFor([&] { return bobElsewhere->responses("read").contains(one); }));
-        QCOMPARE(rows("SELECT count FROM chat_list WHERE uuid = ?", { chatKey() })
-                     .value(0)
-                     .value("count")
-                     .toInt(),
-            2);
+        QCOMPARE(unreadCountOf(chatKey()), 2);
 
         // Covers the two messages still unread. Alice is expected to get a read for each of them,
         // while Bob's other device is checked for the chat-wide chat-read.
@@ -195,57 +223,106 @@
         QVERIFY(waitFor([&] { return rows("SELECT * FROM fail_message").isEmpty(); }));
     }
 
+    void readingOneChatLeavesTheOtherUnread()
+    {
+        const QString one = fromAlice("one from Alice");
+        const QString two = fromAlice("two from Alice");
+        const QString other = fromPeer(*carol, "one from Carol");
+        QVERIFY(waitFor([&] {
+            return unreadCountOf(chatKey()) == 2 && unreadCountOf(carolChatKey()) == 1;
+        }));
+
+        await(ImMessageAction::sendReadMsg(storedFromAlice(one)));
+        await(ImMessageAction::chatRead(chatKey()));
+        QCOMPARE(statusOf(two), 3);
+        QVERIFY(waitFor([&] { return unreadCountOf(chatKey()) == 0; }));
+        QVERIFY(waitFor([&] { return alice->responses("read").contains(two); }));
+        // Leaves time for a receipt that should not reach Carol.
+        QTest::qWait(100);
+        QCOMPARE(statusOf(other), 2);
+        QCOMPARE(unreadCountOf(carolChatKey()), 1);
+        QVERIFY(carol->responses("read").isEmpty());
+
+        // Carol does hear of her own chat, so her silence above meant something.
+        await(ImMessageAction::chatRead(carolChatKey()));
+        QCOMPARE(statusOf(other), 3);
+        QVERIFY(waitFor([&] { return carol->responses("read").contains(other); }));
+        QVERIFY(!alice->responses("read").contains(other));
+    }
+
     void readByThePeerMovesTheOwnMessage()
     {
-        await(ImMessageAction::send(
-            { { "type", "text" }, { "data", "hi Alice" }, { "action", "send" } },
-            { { "user_id", aliceId() }, { "name", "Alice" } }));
-        // The uuid is looked up by content, which works because the store is new and holds this
-        // text once.
-        const QString uuid = rows("SELECT uuid FROM message_list WHERE content = 'hi Alice'")
-                                 .value(0)
-                                 .value("uuid")
-                                 .toString();
-        // Both sides must have settled before Alice answers: the 2 shows that the later 3 comes
-        // from her receipt, and the count shows that she got the message once.
-        QVERIFY(waitFor([&] { return statusOf(uuid) == 2 && alice->timesReceived(uuid) == 1; }));
+        const QString uuid = toAlice("hi Alice");
+        const QString later = toAlice("one more thing");
         alice->sendRead(uuid, QString::number(bobUser->id));
         QVERIFY(waitFor([&] { return statusOf(uuid) == 3; }));
-    }
-
-    void recallRemovesTheMessageOnBothSides()
-    {
-        // The peer recalls its message: Bob's copy goes, in the store and in the open chat.
+        // The receipt names one message; the one sent after it is still unread.
+        QTest::qWait(100);
+        QCOMPARE(statusOf(later), 2);
+    }
+
+    void lateSendResponseKeepsTheMessageRead()
+    {
+        const QString uuid = toAlice("read at once");
+        alice->sendRead(uuid, QString::number(bobUser->id));
+        QVERIFY(waitFor([&] { return statusOf(uuid) == 3; }));
+        QVERIFY(service().socket().pushResponse(bobUser->id, "send", uuid, "", aliceId()));
+        // This message follows the response on the same socket: once it is stored, the response
+        // has arrived too. The pause is for the response's own database work.
+        fromAlice("after the late response");
+        QTest::qWait(100);
+        QCOMPARE(statusOf(uuid), 3);
+    }
+
+    void recallByThePeerRemovesTheClientsCopy()
+    {
+        // Bob's copy goes, in the store and in the open chat; the message beside it stays until
+        // Alice recalls that one too.
+        const QString beside = fromAlice("on purpose");
         const QString theirs = fromAlice("oops");
         ChatLogic::init("page", { { "user_id", aliceId() }, { "group_id", "" } });
         await(ChatLogic::queryMessage({ { "user_id", aliceId() }, { "group_id", "" } }, false));
-        // Shows that the open chat really holds the message, so that the empty list later means a
-        // removal.
-        QCOMPARE(ChatLogic::getMessageList(chatKey()).value().size(), 1);
-        alice->sendChat({ { "action", "recall" }, { "uuid", theirs },
-            { "user_id", QString::number(bobUser->id) }, { "group_id", "" } });
+        // Shows that the open chat really holds both messages, so that a shorter list later means
+        // a removal.
+        QCOMPARE(ChatLogic::getMessageList(chatKey()).value().size(), 2);
+        const auto recallByAlice = [&](const QString &uuid) {
+            alice->sendChat({ { "action", "recall" }, { "uuid", uuid },
+                { "user_id", QString::number(bobUser->id) }, { "group_id", "" } });
+        };
+        recallByAlice(theirs);
         // The open chat drops it just after the row goes: wait for both.
         QVERIFY(waitFor([&] {
-            return statusOf(theirs) == -1 && ChatLogic::getMessageList(chatKey()).value().isEmpty();
+            return statusOf(theirs) == -1
+                && ChatLogic::getMessageList(chatKey()).value().size() == 1;
+        }));
+        const QVariantMap left = ChatLogic::getMessageList(chatKey()).value().value(0).toMap();
+        QCOMPARE(left.value("uuid").toString(), beside);
+        QVERIFY(statusOf(beside) != -1);
+        recallByAlice(beside);
+        QVERIFY(waitFor([&] {
+            return statusOf(beside) == -1 && ChatLogic::getMessageList(chatKey()).value().isEmpty();
         }));
         ChatLogic::dispose("page");
-
+    }
+
+    void recallRemovesTheMessageOnBothSides()
+    {
         // Bob recalls his own: the peer hears of it and Bob's row goes when the service agrees.
-        await(
-            ImMessageAction::send({ { "type", "text" }, { "data", "sorry" }, { "action", "send" } },
-                { { "user_id", aliceId() }, { "name", "Alice" } }));
-        const QString mine = rows("SELECT uuid FROM message_list WHERE content = 'sorry'")
-                                 .value(0)
-                                 .value("uuid")
-                                 .toString();
-        QVERIFY(waitFor([&] { return alice->timesReceived(mine) == 1; }));
+        const QString other = toAlice("as intended");
+        const QString mine = toAlice("sorry");
         await(ImMessageAction::reCallMessage(mine, "", aliceId()));
         QVERIFY(waitFor([&] { return alice->responses("recall").contains(mine); }));
         QVERIFY(waitFor([&] { return statusOf(mine) == -1; }));
         // The client also remembers the id of a message it recalled, even though the row is gone.
         QVERIFY(ImMessageAction::recalledMessageIds().contains(mine));
-
-        // A local delete stays local.
+        QVERIFY(service().store().message(mine) && service().store().message(mine)->recalled);
+        // The message sent before it is not recalled along with it.
+        QCOMPARE(statusOf(other), 2);
+        QVERIFY(!alice->responses("recall").contains(other));
+    }
+
+    void localDeleteStaysLocal()
+    {
         const QString kept = fromAlice("keep on the service");
         await(ImMessageAction::deleteMessage(kept));
         QCOMPARE(statusOf(kept), -1);
